The tests hardly touch `CFileTypes`, the image list that gives the screen its icons. It is reached only through a single fill, so a wrong index, or a slot taken by an icon that failed to load, could pass unnoticed and put the wrong picture beside a row.

Check each way an image enters the list: by type, by program icon number, by icon reference and as a plain icon. Refused images, clearing and repeated fills need checks too. Also cover icon references to a DLL, a PNG and a program whose icon groups share an image. Existing checks stay.

`CFileTypes` sits between the icon lookups and the rows. A row stores only an integer, and that integer is useful only if the list hands out positions correctly. The present tests examine the lookups closely, but they mostly stop at the `QIcon` that comes back. `GiveTheProgramsOwnIcons` ends by comparing `icon` with `ProgramIcon(row.icon)`, and the reference tests look at the result of `LoadIconRef`. Neither asks what the list does with the same input.

The one fill test does use the list, and it is a good test of sharing: five rows give four images. It says little about the individual entry points, though. If `AddIconRefImage` returned a position for a reference that names no icon, or if a null icon still took a slot, that test would still pass, because none of its five rows leads to a refused image.

The contract is clear from the interface. `AddTypeImage`, `AddProgramImage` and `AddIconRefImage` return an image index or -1, `AddImage` returns -1 for a null icon, and `Image` gives a null icon for an index out of range. The images live in one vector, so I expect indexes to count up from 0 whichever entry point is used. I want the tests to state exactly that.

For references, the simplest route would be a second set of tests that repeats every reference against the list. I prefer a small `Load` method in the `IconRefs` fixture. It calls `LoadIconRef`, then passes the same text to `AddIconRefImage`, and requires the two to agree. The existing assertions keep their expectations and call `Load` instead, so every reference in those tests checks both routes and no second table of inputs can drift from the first.

`Load` must not derive its expectation from the index it has just received. It therefore records `ImageCount()` before the call. When the direct icon is null, the index must be -1 and the count must be unchanged. Otherwise the index must equal the earlier count, the count must grow by one, and the stored icon must draw the same pixels. The fixture keeps one list per test, so a refused reference between two good ones would show up if it left a gap.

Take `"Ferrow.exe,5"` as an example. Under the present lines the test only learns that `LoadIconRef` gives a null icon. Under the new lines four references have already succeeded, so the list holds four images. The call must return -1 and the count must still be 4, and so it must after `"Ferrow.exe,-1"`. Image 1 must still be the profile icon, since `"C:\\Apps\\FERROW.EXE,3"` was the second reference loaded.

The same test names positions 0, 2 and 3 by hand, which leaves the positions between and after them to chance. `ProgramIconOrder()` is declared as the order in which such a reference counts, so I walk through it and compare each position with `ProgramIcon(order[i])`. The position equal to `order.size()` must then be null. I leave the literal numbers already in the test alone, because they catch a reordering that a loop over the order itself would accept.

Types need slightly different handling, because `AddTypeImage` changes its first argument and fills its second. `ExpectListedType` starts with a list that already holds a magenta image, so the type has to land at index 1. Starting from an empty list would let an implementation that always answers 0 pass. For `".Exe"` the present test sees `".EXE"` and `"Application"` from `GetTypeIcon`; the new check requires the same two texts from the list, the same icon at index 1, and the magenta image still at index 0.

I call this helper for the fixed rows and also for `.txt` and `.tar.gz`. For the registered types I compare with the icon and description that the test has just obtained, not with fixed values, because the comment depends on the language and the database installed. The existing test already guards against a missing icon theme, and comparing two lookups made in the same process needs no further condition.

The reference tests also leave some kinds of file unused. The header promises icon groups from `.dll` files as well as `.exe` files, and icon 0 from other images that Qt reads. A library with one red and one green group and a plain blue PNG cover these. For the PNG, position 1 is past the end, just as it is for the `.ico` file.

The third file is a program whose two groups share an image. Group 0 names a green 16-pixel image and a blue 32-pixel one, while group 1 names only the blue one. `BuildPeGroups` can build exactly that. With `",1"` the expected icon is blue and has a single size; with `",0"` it has two sizes, green at 16 pixels and blue at 32. A reader that assumed each image belongs to one group would fail here, whereas the present `tool.exe` gives each group its own images and cannot reveal this.

On the list itself I use solid-colour icons, because `QIcon` has no comparison and one pixel is then enough to tell images apart. Adding red, green and blue must give 0, 1 and 2, and adding red again must give 3, since the list does not look for duplicates. Sharing by type belongs to the fill. A null icon between additions must return -1 and leave the next index unaffected, and after `ClearImages` numbering must start again at 0. A separate test mixes all four entry points in one list, because they have to share a single numbering.

Refilling deserves its own test, since a user who changes folder repeatedly depends on it. I put a stray image in the list first, fill three rows of two types and expect two images. Filling the same rows again must still give two, and a fill with a lone folder must give one image at index 0. I look up the cached type only after the first fill, because the cache key is the type as the entry listed it, and I have not established whether a fill rewrites the type stored in a row.

Building rows by assigning `szName` and `szType` on numbered elements is awkward enough once, and the refill test would repeat it. A small `Entry` function makes each row one expression, and the existing fill test takes it too, with the same five names and types in the same order. Its expectations on sharing, type names and out-of-range indexes remain as they are. What I rely on beyond the tests is the behaviour the headers declare, so a failure here would most likely point to a real disagreement between `CFileTypes` and its own description.

@@ -79,6 +79,42 @@
   return a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+// The colour of one pixel on the diagonal of the icon drawn at 32x32.
+QColor ColourAt(const QIcon& icon, int at) {
+  return icon.pixmap(32, 32).toImage().pixelColor(at, at);
+}
+
+// An icon of one colour, so that the images of a list can be told apart.
+QIcon SolidIcon(Qt::GlobalColor colour) {
+  QPixmap pixmap(32, 32);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// A remote row as a listing stores it: the name and the type are all a fill needs.
+FTP_ENTRY Entry(const std::string& name, const std::string& type) {
+  FTP_ENTRY entry;
+  entry.szName = name;
+  entry.szType = type;
+  return entry;
+}
+
+// Adds type to an image list and expects there what GetTypeIcon gave: icon, typeAfter and
+// description. The list holds an image beforehand, so an index that is always 0 does not pass.
+void ExpectListedType(std::string type, const QIcon& icon, const std::string& typeAfter,
+                      const std::string& description) {
+  SCOPED_TRACE(typeAfter);
+  CFileTypes images;
+  ASSERT_EQ(images.AddImage(SolidIcon(Qt::magenta)), 0);
+  std::string listed = "stale";
+  EXPECT_EQ(images.AddTypeImage(type, listed), 1);
+  EXPECT_EQ(images.ImageCount(), 2);
+  EXPECT_EQ(type, typeAfter);
+  EXPECT_EQ(listed, description);
+  EXPECT_TRUE(SameIcon(images.Image(1), icon));
+  EXPECT_EQ(ColourAt(images.Image(0), 16), QColor(Qt::magenta));
+}
+
 // One call of GetTypeIcon: type goes in, typeAfter is what the call must leave in the same string,
 // description and icon are the expected results.
 struct FixedRow {
@@ -100,6 +136,7 @@
   EXPECT_EQ(description, row.description);
   ASSERT_FALSE(icon.isNull());
   EXPECT_TRUE(SameIcon(icon, ProgramIcon(row.icon)));
+  ExpectListedType(row.type, icon, row.typeAfter, row.description);
 }
 
 // The type comes back in upper case, so .exe and .Exe both end as .EXE; "Folder" alone keeps its
@@ -129,15 +166,17 @@
   if (QIcon::hasThemeIcon(plain.genericIconName()) || QIcon::hasThemeIcon(plain.iconName())) {
     EXPECT_FALSE(SameIcon(icon, ProgramIcon(IDI_UNKNOWN_TYPE)));  // the desktop's own icon
   }
+  ExpectListedType(".txt", icon, ".TXT", description);
   // Several dots: the desktop's patterns decide (a.tar.gz is a compressed tar archive).
   type = ".tar.gz";
   // description still holds the plain text comment from the first call, so the check below also
   // shows that it is replaced.
-  GetTypeIcon(type, description);
+  const QIcon archive = GetTypeIcon(type, description);
   EXPECT_EQ(description, QMimeDatabase()
                              .mimeTypeForName(QStringLiteral("application/x-compressed-tar"))
                              .comment()
                              .toStdString());
+  ExpectListedType(".tar.gz", archive, ".TAR.GZ", description);
 }
 
 TEST(ProgramIcons, AllDrawingsLoad) {
@@ -149,6 +188,19 @@
   }
   // An id without a drawing gives a null icon, not a substitute.
   EXPECT_TRUE(ProgramIcon(999).isNull());
+}
+
+TEST(ProgramIcons, ImageListTakesThemByNumber) {
+  CFileTypes images;
+  int next = 0;
+  for (int id : ProgramIconOrder()) {
+    ASSERT_EQ(images.AddProgramImage(id), next) << id;
+    EXPECT_TRUE(SameIcon(images.Image(next), ProgramIcon(id))) << id;
+    ++next;
+  }
+  // A number without a drawing is refused and takes no place.
+  EXPECT_EQ(images.AddProgramImage(999), -1);
+  EXPECT_EQ(images.ImageCount(), next);
 }
 
 // ---- Icon references ----------------------------------------------------------------------
@@ -172,48 +224,121 @@
   }
   void TearDown() override { ProgramSettings() = saved; }
 
+  // Writes a file into the test's folder and returns its full path.
+  std::string WriteFile(const char* name, const std::string& bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  // LoadIconRef, with the same reference also added to the image list: an icon must come next in
+  // the list, and a reference without one must give -1 and leave the list as it was.
+  QIcon Load(const std::string& ref) {
+    const QIcon icon = LoadIconRef(ref);
+    const int before = images.ImageCount();
+    const int index = images.AddIconRefImage(ref);
+    if (icon.isNull()) {
+      EXPECT_EQ(index, -1) << ref;
+      EXPECT_EQ(images.ImageCount(), before) << ref;
+    } else {
+      EXPECT_EQ(index, before) << ref;
+      EXPECT_EQ(images.ImageCount(), before + 1) << ref;
+      EXPECT_TRUE(SameIcon(images.Image(index), icon)) << ref;
+    }
+    return icon;
+  }
+
   fs::path dir;
   std::string ico;
   PROGRAM_SETTINGS saved;
+  // Everything Load has found in the running test, in the order of the calls.
+  CFileTypes images;
 };
 
 // The number after the comma is a position, not an icon id: 2 gives IDI_FOLDER and 3 gives
 // IDI_PROFILE. The program is known by its file name alone, in any letter case and behind either
 // kind of slash, and none of these files exists. Positions 5 and -1 give a null icon.
 TEST_F(IconRefs, FerrowProgramFileNamesOwnIcons) {
-  EXPECT_TRUE(SameIcon(LoadIconRef("Ferrow.exe,0"), ProgramIcon(128)));
-  EXPECT_TRUE(SameIcon(LoadIconRef("C:\\Apps\\FERROW.EXE,3"), ProgramIcon(IDI_PROFILE)));
-  EXPECT_TRUE(SameIcon(LoadIconRef("/opt/ferrow/ferrow.exe,2"), ProgramIcon(IDI_FOLDER)));
-  EXPECT_TRUE(SameIcon(LoadIconRef("ferrow.exe"), ProgramIcon(128)));
-  EXPECT_TRUE(LoadIconRef("Ferrow.exe,5").isNull());
-  EXPECT_TRUE(LoadIconRef("Ferrow.exe,-1").isNull());
+  EXPECT_TRUE(SameIcon(Load("Ferrow.exe,0"), ProgramIcon(128)));
+  EXPECT_TRUE(SameIcon(Load("C:\\Apps\\FERROW.EXE,3"), ProgramIcon(IDI_PROFILE)));
+  EXPECT_TRUE(SameIcon(Load("/opt/ferrow/ferrow.exe,2"), ProgramIcon(IDI_FOLDER)));
+  EXPECT_TRUE(SameIcon(Load("ferrow.exe"), ProgramIcon(128)));
+  EXPECT_TRUE(Load("Ferrow.exe,5").isNull());
+  EXPECT_TRUE(Load("Ferrow.exe,-1").isNull());
+  // Four references named an icon; the two others moved nothing.
+  EXPECT_EQ(images.ImageCount(), 4);
+  EXPECT_TRUE(SameIcon(images.Image(1), ProgramIcon(IDI_PROFILE)));
+
+  // The positions not named above follow ProgramIconOrder as well, and end where it ends.
+  const std::vector<int>& order = ProgramIconOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const QIcon icon = Load("Ferrow.exe," + std::to_string(i));
+    ASSERT_FALSE(icon.isNull()) << i;
+    EXPECT_TRUE(SameIcon(icon, ProgramIcon(order[i]))) << i;
+  }
+  EXPECT_TRUE(Load("Ferrow.exe," + std::to_string(order.size())).isNull());
 }
 
 TEST_F(IconRefs, IcoFilesGiveTheirOneIcon) {
-  const QIcon icon = LoadIconRef(ico + ",0");
+  const QIcon icon = Load(ico + ",0");
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
-  EXPECT_FALSE(LoadIconRef(ico).isNull());          // no comma: icon 0
-  EXPECT_FALSE(LoadIconRef("red.ico,0").isNull());  // found in the program's folder
+  EXPECT_EQ(ColourAt(icon, 16), QColor(Qt::red));
+  EXPECT_FALSE(Load(ico).isNull());          // no comma: icon 0
+  EXPECT_FALSE(Load("red.ico,0").isNull());  // found in the program's folder
   // An .ico file counts as one icon, so position 1 is already past the end.
-  EXPECT_TRUE(LoadIconRef(ico + ",1").isNull());
+  EXPECT_TRUE(Load(ico + ",1").isNull());
+}
+
+// Any other image Qt reads counts as one icon too.
+TEST_F(IconRefs, OtherImagesGiveTheirOneIcon) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::blue);
+  const std::string png = (dir / "blue.png").string();
+  ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+  const QIcon icon = Load(png + ",0");
+  ASSERT_FALSE(icon.isNull());
+  EXPECT_EQ(ColourAt(icon, 16), QColor(Qt::blue));
+  EXPECT_TRUE(Load(png + ",1").isNull());
 }
 
 // The outer list holds icon groups, the inner ones their images as size and ARGB colour: group 0
 // is green in two sizes, group 1 is red in one. The number in the reference picks a group; if it
 // counted images, position 1 would be the green 32-pixel one and not red.
 TEST_F(IconRefs, ProgramFilesGiveTheirIconGroups) {
-  const std::string exe = (dir / "tool.exe").string();
-  std::ofstream(exe, std::ios::binary)
-      << petest::BuildPe({{{16, 0xFF00FF00}, {32, 0xFF00FF00}}, {{32, 0xFFFF0000}}});
-  const QIcon first = LoadIconRef(exe + ",0");
+  const std::string exe = WriteFile(
+      "tool.exe", petest::BuildPe({{{16, 0xFF00FF00}, {32, 0xFF00FF00}}, {{32, 0xFFFF0000}}}));
+  const QIcon first = Load(exe + ",0");
   ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(first.pixmap(32, 32).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(ColourAt(first, 8), QColor(Qt::green));
   EXPECT_EQ(first.availableSizes().size(), 2);
-  const QIcon second = LoadIconRef("tool.exe,1");  // in the program's folder
+  const QIcon second = Load("tool.exe,1");  // in the program's folder
   ASSERT_FALSE(second.isNull());
-  EXPECT_EQ(second.pixmap(32, 32).toImage().pixelColor(8, 8), QColor(Qt::red));
-  EXPECT_TRUE(LoadIconRef(exe + ",2").isNull());
+  EXPECT_EQ(ColourAt(second, 8), QColor(Qt::red));
+  EXPECT_TRUE(Load(exe + ",2").isNull());
+}
+
+TEST_F(IconRefs, LibrariesGiveTheirIconGroups) {
+  const std::string dll =
+      WriteFile("icons.dll", petest::BuildPe({{{32, 0xFFFF0000}}, {{32, 0xFF00FF00}}}));
+  EXPECT_EQ(ColourAt(Load(dll + ",0"), 8), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(Load(dll + ",1"), 8), QColor(Qt::green));
+  EXPECT_TRUE(Load(dll + ",2").isNull());
+}
+
+// Both groups name the blue image; it must reach each of them, and the green one only group 0.
+TEST_F(IconRefs, GroupsMayShareAnImage) {
+  const std::vector<petest::IconImage> drawings = {{16, 0xFF00FF00}, {32, 0xFF0000FF}};
+  const std::vector<std::vector<std::size_t>> groups = {{0, 1}, {1}};
+  const std::string exe = WriteFile("shared.exe", petest::BuildPeGroups(drawings, groups));
+  const QIcon both = Load(exe + ",0");
+  ASSERT_FALSE(both.isNull());
+  EXPECT_EQ(both.availableSizes().size(), 2);
+  EXPECT_EQ(both.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(ColourAt(both, 8), QColor(Qt::blue));
+  const QIcon single = Load(exe + ",1");
+  ASSERT_FALSE(single.isNull());
+  EXPECT_EQ(single.availableSizes().size(), 1);
+  EXPECT_EQ(ColourAt(single, 8), QColor(Qt::blue));
 }
 
 // An empty name, an empty reference, a text file and a missing file all give a null icon. The last
@@ -221,28 +346,57 @@
 TEST_F(IconRefs, NothingToLoad) {
   for (const std::string& ref : {std::string(",3"), std::string(""), (dir / "notes.txt").string(),
                                  (dir / "missing.ico").string() + ",0", std::string("%s%n,0")}) {
-    EXPECT_TRUE(LoadIconRef(ref).isNull()) << ref;
-  }
+    EXPECT_TRUE(Load(ref).isNull()) << ref;
+  }
+  EXPECT_EQ(images.ImageCount(), 0);
 }
 
 // ---- Image lists and the fill -------------------------------------------------------------
+
+TEST(FileTypesImages, IndexesCountUpFromZero) {
+  CFileTypes images;
+  EXPECT_TRUE(images.Image(0).isNull());
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::red)), 0);
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::green)), 1);
+  // A null icon is refused and leaves no gap in the numbers.
+  EXPECT_EQ(images.AddImage(QIcon()), -1);
+  EXPECT_EQ(images.ImageCount(), 2);
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::blue)), 2);
+  // The list does not look for an equal image; sharing is the work of the fill.
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::red)), 3);
+  EXPECT_EQ(ColourAt(images.Image(0), 16), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(images.Image(1), 16), QColor(Qt::green));
+  EXPECT_EQ(ColourAt(images.Image(2), 16), QColor(Qt::blue));
+
+  images.ClearImages();
+  EXPECT_TRUE(images.Image(0).isNull());
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::blue)), 0);
+  EXPECT_EQ(ColourAt(images.Image(0), 16), QColor(Qt::blue));
+}
+
+// Whatever way an image comes in, it takes the next number of the same list.
+TEST(FileTypesImages, AllSourcesShareOneNumbering) {
+  CFileTypes images;
+  std::string type = ".zzqqxy", description;
+  EXPECT_EQ(images.AddProgramImage(IDI_PROFILE), 0);
+  EXPECT_EQ(images.AddTypeImage(type, description), 1);
+  EXPECT_EQ(images.AddIconRefImage("Ferrow.exe,5"), -1);
+  EXPECT_EQ(images.AddIconRefImage("Ferrow.exe,2"), 2);
+  EXPECT_EQ(images.AddImage(SolidIcon(Qt::red)), 3);
+  EXPECT_EQ(images.ImageCount(), 4);
+  EXPECT_TRUE(SameIcon(images.Image(0), ProgramIcon(IDI_PROFILE)));
+  EXPECT_TRUE(SameIcon(images.Image(1), ProgramIcon(IDI_UNKNOWN_TYPE)));
+  EXPECT_TRUE(SameIcon(images.Image(2), ProgramIcon(IDI_FOLDER)));
+  EXPECT_EQ(ColourAt(images.Image(3), 16), QColor(Qt::red));
+}
 
 TEST(FileTypesImages, FillSharesOneImagePerType) {
   CListHelper helper;
   CFileTypes images;
   helper.SetTypeIcons(&images);
-  std::vector<FTP_ENTRY> entries(5);
-  entries[0].szName = "a.txt";
-  entries[0].szType = ".txt";
-  entries[1].szName = "pub";
-  entries[1].szType = "Folder";
-  entries[2].szName = "b.txt";
-  entries[2].szType = ".txt";
-  entries[3].szName = "README";
-  entries[3].szType = ".unk";
-  entries[4].szName = "c.zzqqxy";
-  entries[4].szType = ".zzqqxy";
-  helper.SetRows(ListTable::Remote, std::move(entries));
+  helper.SetRows(ListTable::Remote,
+                 {Entry("a.txt", ".txt"), Entry("pub", "Folder"), Entry("b.txt", ".txt"),
+                  Entry("README", ".unk"), Entry("c.zzqqxy", ".zzqqxy")});
 
   // Needs the rows and the type icons set above; it works out type name and image index for each
   // remote row.
@@ -265,6 +419,31 @@
   EXPECT_TRUE(images.Image(4).isNull());
   images.ClearImages();
   EXPECT_EQ(images.ImageCount(), 0);
+}
+
+TEST(FileTypesImages, EveryFillStartsTheListAgain) {
+  CListHelper helper;
+  CFileTypes images;
+  images.AddImage(SolidIcon(Qt::magenta));  // as if left by an earlier listing
+  helper.SetTypeIcons(&images);
+  EXPECT_EQ(helper.FillRemote(
+                {Entry("a.txt", ".txt"), Entry("pub", "Folder"), Entry("b.txt", ".txt")}),
+            3);
+  EXPECT_EQ(images.ImageCount(), 2);
+  EXPECT_EQ(helper.FindCachedType("Folder"), helper.RowImage(ListTable::Remote, 1));
+
+  // The same rows once more: the images are replaced, not added to.
+  helper.FillRemoteTypes();
+  EXPECT_EQ(images.ImageCount(), 2);
+  EXPECT_EQ(helper.RowImage(ListTable::Remote, 0), helper.RowImage(ListTable::Remote, 2));
+  EXPECT_TRUE(
+      SameIcon(images.Image(helper.RowImage(ListTable::Remote, 1)), ProgramIcon(IDI_FOLDER)));
+
+  // A shorter listing keeps nothing of the longer one.
+  EXPECT_EQ(helper.FillRemote({Entry("pub", "Folder")}), 1);
+  EXPECT_EQ(images.ImageCount(), 1);
+  EXPECT_EQ(helper.RowImage(ListTable::Remote, 0), 0);
+  EXPECT_TRUE(SameIcon(images.Image(0), ProgramIcon(IDI_FOLDER)));
 }
 
 // ---- Open commands ------------------------------------------------------------------------
